When the background painter is not installed, the purchase capture draws its form straight over whatever the screen held before. From the second document on, amounts and texts of the previous one can show between the new prompts, and the user may take them for part of the new invoice. A missing form painter is ignored just as silently, so nobody learns why the labels are absent. The capture form should start on a clean, readable screen in that case, and the user should be told which painter program is missing. With both painters installed, the form must look as it does now.

`DrawCaptureForm` relies on two other programs for most of what the user sees. `PaintBackground` starts the background painter as a child, and `StartChild(build_.form_painter)` starts the program that draws this build's form. Both calls return a `bool`, and the present lines discard both results. In between, the function sets the two titles, draws the header and prints "Almacen R" at row 6, column 2.

The return values matter because of what false means. `PaintBackground` returns false when no program answers to its path, and the screen is then left as it was. `StartChild` likewise returns false and does nothing. A missing painter is therefore not an error anywhere: no exception is thrown and no message appears. The present comment says that the background comes first because whatever is painted before it would be covered. That covering is exactly what is lost when the painter is absent.

Take the second document of a run on a workstation without the background painter, and suppose the previous document left "1,250.00" at row 21, column 43. Under the present lines, `PaintBackground` returns false and the screen keeps every cell. `DrawHeader` writes on rows 2 and 3, and `Print` writes nine characters on row 6. Nothing in `DrawCaptureForm` itself touches row 21, so unless the form painter happens to cover it, the old amount stands beside the prompts of a new invoice. That is worse than an ugly screen, because an amount in a purchase form looks like data.

With the new lines, the false result leads to `DrawPlainCaptureBackground`. It clears all 25 rows in `kNormal` and then draws a raised box over rows 1 to 22 and the full 80 columns, whose face is blanked. Row 21, column 43 is a blank on that face before the header is drawn, so the "1,250.00" is gone. The header and "Almacen R" then land on an empty screen, in the same order as today.

I choose a raised box rather than a bare `Clear` because of the colours already in use. The header is drawn in `kFace` by default, and "Almacen R" is printed in `kShadow`, which is probably the dark colour on the same grey. On a black screen those texts would sit in isolated grey strips. `DrawRaisedBox` blanks its face in 15 on 7, the pair the header uses, so they blend in. A divider on row 4 separates the header rows from the fields, and its right end takes the shadow colour to match the shaded right edge of the box.

The stand-in could instead go inside `PaintBackground`, where every program would benefit. That would change the screens of programs that have nothing to do with this need, and some of them may rely on the screen being left alone. The capture already receives the result and only has to use it. Ending the run when a painter is missing is another option, but today the user can still register purchases in that state, and taking that away would be a harsher failure than the one being cured.

The missing form painter needs a different answer. Its labels belong to that program, and I do not want to repeat coordinates here that could drift away from the real form. What the capture can honestly do is say that the form is missing and name the program, so that whoever maintains the installation knows what to put back. The background notice does the same for its painter, since a tidy stand-in screen would otherwise hide the fact that something is not installed.

For a form painter at, say, "\ZORCOM2\FORMA1" that no program answers to, the present code shows nothing at all. The new code prints "Falta la forma de captura: no se encuentra el programa \ZORCOM2\FORMA1" on row 25 from column 2. That is 70 characters, ending at column 71. The background notice with "\RIRORU2\FM6ALM" is 74 characters and ends at column 75 of row 24. A longer path is cut at column 80 by `PrintCell`, so it cannot wrap.

The notices use rows 24 and 25, below the plain face and below row 23, which is the status line. Each one has its own row, so both can be shown together when neither painter is installed. `ShowMissingPainter` blanks its row first, because with the background painter present I cannot assume that row 25 is empty. It still has to be checked that no header prompt writes on those two rows. A clash would spoil the notice but not the document.

Timing also matters. The background result is known at the top of the function, but its notice waits until the form painter has run, because a child program may write anywhere on the screen. That is why `background_painted` is kept in a local variable. Neither notice waits for a key. A pause would be repeated for every document and would consume keystrokes meant for the warehouse prompt, while a line that stays on the form is enough.

When both painters answer, neither branch is taken. The calls, their order and the final `SetAttr(kNormal)` are then the same as now, so the screen is the same cell for cell. The helpers are file-local functions that take a `Screen&`, so the class declaration stays as it is. The includes gain `<string_view>`, `platform/screen.h` and `platform/workstation.h`, since the file now names these types or uses their results directly. `PaintBackground` and `StartChild` are called once per repaint, as before.

A test should run the capture with a registry that lacks the background painter, put a recognisable text at row 21, and check that it is gone once the form is drawn, while "Almacen R" stands at row 6, column 2 and row 24 names the painter. A second case should leave out only the form painter and expect its path on row 25 and no background notice on row 24. A third should register both and check that neither notice appears.

@@ -1,7 +1,9 @@
-// Start-up, the document cycle and the capture form.
+// Start-up, the document cycle and the capture form, with the plain background and the notices
+// that stand in for a painter that is not installed.
 #include "capture/capture_program.h"
 
 #include <string>
+#include <string_view>
 
 #include "capture/form_cells.h"
 #include "common/colors.h"
@@ -15,8 +17,59 @@
 #include "common/screen_frame.h"
 #include "common/start_up.h"
 #include "platform/cp437.h"
+#include "platform/screen.h"
+#include "platform/workstation.h"
 
 namespace compras {
+
+namespace {
+
+// --- What stands in for a missing painter ----------------------------------------
+
+// The plain background: a raised face over rows 1 to 22, with a divider under the two header
+// rows. The rows below the face stay black; the status line and the notices lie there.
+constexpr int kPlainFaceBottom = 22;
+constexpr int kPlainDividerRow = 4;
+// The divider's characters in code page 437: its left end, its line, its right end.
+constexpr std::uint8_t kPlainDividerLeft = 0xC3;
+constexpr std::uint8_t kPlainDividerLine = 0xC4;
+constexpr std::uint8_t kPlainDividerRight = 0xB4;
+
+// One row for each notice, so that both can be shown at once.
+constexpr int kBackgroundNoticeRow = 24;
+constexpr int kFormNoticeRow = 25;
+
+// The program PaintBackground starts, as the notice names it.
+constexpr std::string_view kCaptureBackgroundPath = "\\RIRORU2\\FM6ALM";
+
+// Nothing of the screen before is left: without this the previous document would show between
+// the prompts of the new one. Leaves the colour at kNormal.
+void DrawPlainCaptureBackground(Screen& screen) {
+  screen.SetAttr(kNormal);
+  screen.Clear();
+  DrawRaisedBox(screen, 1, 1, kPlainFaceBottom, Screen::kCols);
+  screen.SetAttr(kFace);
+  screen.Fill(kPlainDividerRow, 1, 1, kPlainDividerLeft);
+  screen.Fill(kPlainDividerRow, 2, Screen::kCols - 2, kPlainDividerLine);
+  // The right end is shaded, as the right edge of the box is.
+  screen.SetAttr(kShadow);
+  screen.Fill(kPlainDividerRow, Screen::kCols, 1, kPlainDividerRight);
+  screen.SetAttr(kNormal);
+}
+
+// Says which part of the form is missing and the program that should have painted it. It waits
+// for no key: the capture goes on, and the notice is printed again with every form.
+void ShowMissingPainter(Screen& screen, int row, std::string_view part, std::string_view path) {
+  std::string notice = "Falta ";
+  notice += part;
+  notice += ": no se encuentra el programa ";
+  notice += path;
+  screen.SetAttr(kNormal);
+  screen.Fill(row, 1, Screen::kCols, ' ');
+  PrintCell(screen, kNormal, row, 2, notice);
+}
+
+}  // namespace
 
 // Registered documents must lower the suite flags exactly once however the run ends, so posted_
 // carries that duty between the normal path and the catch block.
@@ -84,15 +137,24 @@
   }
 }
 
-// The background comes first, since whatever is painted before it would be covered.
+// The background comes first, since whatever is painted before it would be covered. A painter that
+// is not installed leaves the screen as it was, so the plain background takes its place.
 void CaptureProgram::DrawCaptureForm() {
-  PaintBackground(ws());
+  const bool background_painted = PaintBackground(ws());
+  if (!background_painted) DrawPlainCaptureBackground(screen());
   system_title = "SISTEMA DE COMPRAS";
   option_title = "Compras";
   DrawHeader(*this);
   Print(kShadow, 6, 2, "Almacen R");
-  ws().StartChild(build_.form_painter);
+  const bool form_painted = ws().StartChild(build_.form_painter);
   screen().SetAttr(kNormal);
+  // The notices come last, since the form painter may write on any row.
+  if (!background_painted) {
+    ShowMissingPainter(screen(), kBackgroundNoticeRow, "el fondo de la pantalla", kCaptureBackgroundPath);
+  }
+  if (!form_painted) {
+    ShowMissingPainter(screen(), kFormNoticeRow, "la forma de captura", build_.form_painter);
+  }
 }
 
 // --- Small screen helpers ------------------------------------------------------
